The panel benchmark is meant to say what the current graph costs, but it only times polling with the graph already open, so the cost of polling and that of the graph cannot be told apart. Nor does it show whether the supply was polled at all during that run. Redraw time is taken at a single span, although an hour of samples is loaded. Please have it report polling without the graph, what the graph adds, how many polls each polling run made with the CPU per poll, and redraw time at every span the graph window offers. One more timed run is acceptable.

The polling scenario in `main` makes a `SimulatedSupply`, points the port variable at it, clicks `IDC_ONOFF`, calls `OnShowGraph()` and prints one percentage. That percentage contains the poll exchanges, the display updates and the graph's redraws together. Someone who reads it to decide whether the graph is cheap enough has nothing to subtract.

The missing piece is a baseline: the same panel, the same kind of supply, the output switched on in the same way, but no graph. The difference in UI-thread CPU between the two runs is then what the graph adds. I keep the label "UI thread, polling with the graph open" and the format of its line, so that figure can still be compared with earlier output.

The second weakness is that the run does not prove it measured polling. If the search did not find the simulated supply, or the click did not lead to polls, the panel would sit nearly idle and the benchmark would print a pleasantly small number. The simulated supply already logs every command with a `steady_clock` receive time, so the evidence exists. It only has to be read.

For that, `MeasurePanel` has to tell its caller when the timed window began and ended, and how much CPU it used. It returns a small struct with those three values instead of nothing. The start is taken after `setUp`, next to the starting CPU reading, and the end right after the final CPU reading, so the window matches the interval the percentage describes. The unconnected scenario can go on ignoring the result.

The alternative is to count commands before and after inside the timer callbacks. That would make `MeasurePanel` know about the supply, which the unconnected scenario does not need, and copying the log would land on the thread being timed. Filtering the log by time after `exec()` has returned keeps that work outside the measurement. The supply is still alive then, because it is a local of the function that starts the run.

I count only commands equal to `kCurrentRequest`. The identity request, the voltage command and the reset also appear in the log, but they are not polls. The time filter would probably exclude most of them anyway, yet the comparison on the bytes says what is meant. A poll at the very edge of the window could in principle fall on either side, which shifts the count by one and hardly matters over a run of normal length.

Take a 60-second run in which the UI thread uses 0.600 s of CPU, as an invented example. Today it prints 1.000 % of one core, and that is all. With the new lines the same run prints that figure and, if 200 polls reached the supply, 3.000 ms of CPU per poll. If the baseline used 0.420 s, a last line gives the graph 0.300 % of one core, or 0.180 s in 60 s.

When a run has no polls, dividing by the count would give infinity or NaN, so that case gets a line of its own saying that none reached the supply. The difference is withheld as well if either run lacks polls, because subtracting an idle panel from a polling one would attribute the cost of polling to the graph. Between two valid runs the difference can come out slightly negative if the graph is cheap and the machine is noisy. I leave it unclamped, since a hidden negative would disguise how large the noise is.

The two polling runs differ only in the `OnShowGraph()` call, so one function with a `bool` serves both. It owns its `SimulatedSupply`, which is therefore destroyed before the next scenario sets the port variable again. That is the same guarantee the scoped block in `main` gives now. `setenv` copies the string, so the local `entry` may go out of scope safely.

The redraw measurement has a related gap. `MeasureAnHourOfSamples` fills the trace with 12,000 samples spaced 0.3 s apart, but times only the default view, labelled as 10 minutes. That span covers about 2,000 of those samples, a sixth of the trace. A longer span has more samples to thin into the same columns, so the default view need not be the expensive one.

I let the window itself say which spans exist. Its header declares a single `QComboBox` for the span and a public `SpanSeconds()`, so I step through the entries of that box and build each label from the span in force. Writing a list of spans into the benchmark would go stale as soon as the window offered another. The lookup relies on the box being a child of the window, just as the benchmark already relies on finding `IDC_ONOFF` in the panel.

The label keeps its wording, so a span of 600 seconds still prints "redraw of the graph, 10 minutes shown". A span of 60 seconds gets the singular, and `%g` keeps a half-minute span from being rounded away. Choosing an entry may well redraw the window through its signal, but that happens before the first timestamp, so each set still holds 20 timed calls to `Redraw()`.

I also considered a polling run with the recording on, since the recording belongs to this benchmark too. The panel asks for a file when a recording starts, so that run would need a dialog driven from outside. The cost of a row is already timed directly by `MeasureRowWrites`, so I leave it there. The comment on the default length has to change, because three timed panel runs now share it instead of two, and a default invocation takes about a minute longer.

There is no assertion to add, as this program only prints. A short run with an argument of a few seconds is the useful check. It should show a poll count near the run length divided by 0.3 s for both polling runs, one line for what the graph adds, and one redraw line per entry of the span box, the 10-minute one among them. Pointing the port variable at a missing device inside the polling function for a trial should bring up the line about no polls and suppress the difference.

@@ -1,35 +1,42 @@
 // What the current graph, the recording and the watch for a lost supply cost the panel: CPU of
-// the UI thread while polling with the graph open, the time a recorded row adds to a tick,
-// memory and redraw time of an hour of samples, and CPU while no supply is connected.
+// the UI thread while polling, without the graph and with it open, and what the graph adds; the
+// time a recorded row adds to a tick; memory of an hour of samples and their redraw time at each
+// span the graph offers; and CPU while no supply is connected.
 //   panel_records_bench [seconds]   (default 60 for each timed run)
 #include "app/supply_app.h"
 #include "bench/bench_stats.h"
 #include "link/port_list.h"
+#include "link/supply_protocol.h"
 #include "panel/current_graph_wnd.h"
 #include "panel/current_recording.h"
 #include "panel/current_trace.h"
 #include "panel/supply_panel_dlg.h"
 #include "sim/simulated_supply.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Length of each of the two timed panel runs, replaced by the first argument when one is given.
+// Length of each of the three timed panel runs, replaced by the first argument when one is given.
 constexpr int kDefaultSeconds = 60;
 constexpr int kRowsTimed = 20'000;
+// Redraws timed at each span of the graph.
+constexpr int kRedrawsTimed = 20;
 constexpr double kPollSeconds = 0.3;
 // Spaced kPollSeconds apart, 12,000 samples span 0 to 3599.7 s, one hour.
 constexpr int kSamplesInAnHour = 12'000;
@@ -63,26 +70,92 @@
            (1024.0 * 1024.0);
 }
 
+// What the UI thread used in one timed run of the panel, and when that run began and ended.
+struct PanelRun {
+    double cpuSeconds = 0.0;
+    std::chrono::steady_clock::time_point from;
+    std::chrono::steady_clock::time_point to;
+};
+
 // Runs the panel for `seconds` after `setUp`, measuring the UI thread's CPU meanwhile.
-void MeasurePanel(const char* label, int seconds,
-                  const std::function<void(CSupplyPanelDlg&)>& setUp) {
+PanelRun MeasurePanel(const char* label, int seconds,
+                      const std::function<void(CSupplyPanelDlg&)>& setUp) {
+    PanelRun run;
     // exec blocks until the close below, so the references captured by the lambdas stay valid.
     // setUp is deferred into that loop, and the starting CPU time is taken after it, so setup cost
     // is left out.
     CSupplyPanelDlg panel;
     QTimer::singleShot(0, &panel, [&] {
         setUp(panel);
+        run.from = std::chrono::steady_clock::now();
         const double before = ThreadCpuSeconds();
         // `before` is captured by value, since the outer lambda's local is gone when this timer
         // fires.
         QTimer::singleShot(std::chrono::seconds(seconds), &panel, [&, before] {
             const double used = ThreadCpuSeconds() - before;
+            run.to = std::chrono::steady_clock::now();
+            run.cpuSeconds = used;
             std::printf("%-52s %7.3f %% of one core (%.3f s CPU in %d s)\n", label,
                         100.0 * used / seconds, used, seconds);
             panel.close();
         });
     });
     panel.exec();
+    return run;
+}
+
+// The current requests that reached the supply during the run.
+std::size_t PollsDuring(const PanelRun& run, const pelmora::sim::SimulatedSupply& supply) {
+    const auto log = supply.Log();
+    const auto polls = std::count_if(
+        log.begin(), log.end(), [&run](const pelmora::sim::LoggedCommand& command) {
+            return command.bytes == pelmora::protocol::kCurrentRequest &&
+                   command.received >= run.from && command.received <= run.to;
+        });
+    return static_cast<std::size_t>(polls);
+}
+
+struct PollingRun {
+    double cpuSeconds = 0.0;
+    std::size_t polls = 0;
+};
+
+// Runs the panel with its output on against a supply of its own, which is gone again before the
+// next scenario rewrites the port list.
+PollingRun MeasurePolling(const char* label, int seconds, bool openGraph) {
+    pelmora::sim::SimulatedSupply supply;
+    const std::string entry = "COM1=" + supply.SlavePath().string();
+    ::setenv(pelmora::kPortsVariable, entry.c_str(), 1);
+    const PanelRun run = MeasurePanel(label, seconds, [openGraph](CSupplyPanelDlg& panel) {
+        panel.findChild<QPushButton*>(QStringLiteral("IDC_ONOFF"))->click();
+        if (openGraph) {
+            panel.OnShowGraph();
+        }
+    });
+    // Counted after the run, so that copying the log is not measured.
+    const std::size_t polls = PollsDuring(run, supply);
+    if (polls == 0) {
+        std::printf("%-52s none reached the supply\n", "  polls in that run");
+    } else {
+        std::printf("%-52s %7.3f ms (%zu polls)\n", "  CPU of that run per poll",
+                    1000.0 * run.cpuSeconds / static_cast<double>(polls), polls);
+    }
+    return {run.cpuSeconds, polls};
+}
+
+// Two runs that differ only in the graph, so that their difference is what the graph costs.
+void MeasureGraphCost(int seconds) {
+    const PollingRun alone = MeasurePolling("UI thread, polling without the graph", seconds, false);
+    const PollingRun graphed =
+        MeasurePolling("UI thread, polling with the graph open", seconds, true);
+    if (alone.polls == 0 || graphed.polls == 0) {
+        std::printf("%-52s not known, as a run had no polls\n", "added by the graph");
+        return;
+    }
+    // Slightly below zero when the graph costs less than the two runs vary.
+    const double added = graphed.cpuSeconds - alone.cpuSeconds;
+    std::printf("%-52s %7.3f %% of one core (%.3f s CPU in %d s)\n", "added by the graph",
+                100.0 * added / seconds, added, seconds);
 }
 
 void MeasureRowWrites() {
@@ -108,6 +181,22 @@
     PrintDistribution("recorded row, added to a tick", times);
 }
 
+// Times redraws of the graph at the span it shows now.
+void MeasureRedraws(CCurrentGraphWnd& graph) {
+    std::vector<std::chrono::nanoseconds> times;
+    times.reserve(kRedrawsTimed);
+    for (int i = 0; i < kRedrawsTimed; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        graph.Redraw();
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    const double minutes = graph.SpanSeconds() / 60.0;
+    char label[64];
+    std::snprintf(label, sizeof label, "redraw of the graph, %g %s shown", minutes,
+                  minutes == 1.0 ? "minute" : "minutes");
+    PrintDistribution(label, times);
+}
+
 void MeasureAnHourOfSamples() {
     // The difference also counts anything else this process allocates meanwhile.
     const double before = ResidentMiB();
@@ -121,13 +210,12 @@
                 ResidentMiB());
     CCurrentGraphWnd graph(trace, nullptr);
     graph.show();
-    std::vector<std::chrono::nanoseconds> times;
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        graph.Redraw();
-        times.push_back(std::chrono::steady_clock::now() - start);
-    }
-    PrintDistribution("redraw of the graph, 10 minutes shown", times);
+    // The window's only drop-down list chooses the span.
+    auto* spans = graph.findChild<QComboBox*>();
+    for (int i = 0; i < spans->count(); ++i) {
+        spans->setCurrentIndex(i);
+        MeasureRedraws(graph);
+    }
 }
 
 } // namespace
@@ -144,17 +232,7 @@
     app.installEventFilter(&answerer);
     MeasureRowWrites();
     MeasureAnHourOfSamples();
-    {
-        // Scoped, so that this supply is destroyed before the next scenario rewrites the port
-        // list.
-        pelmora::sim::SimulatedSupply supply;
-        const std::string entry = "COM1=" + supply.SlavePath().string();
-        ::setenv(pelmora::kPortsVariable, entry.c_str(), 1);
-        MeasurePanel("UI thread, polling with the graph open", seconds, [](CSupplyPanelDlg& panel) {
-            panel.findChild<QPushButton*>(QStringLiteral("IDC_ONOFF"))->click();
-            panel.OnShowGraph();
-        });
-    }
+    MeasureGraphCost(seconds);
     {
         // Another instrument stays plugged in; the supply is nowhere.
         pelmora::sim::SimConfig other;
